Month, weekday and era names in typed dates are recognised in any letter case only as far as their letters are ASCII. With a German calendar "MARCH"-style capitals work for "APRIL" but not for "MÄRZ", and a Greek or Russian month typed in capitals is not found at all. The rest of the calendar already compares names without regard to case in those alphabets. Names with accented Latin, Greek or Cyrillic letters should be recognised in capitals, small letters or a mixture, so that such dates read as well as English ones. Names in plain ASCII should match as they do today.

The calendar builds its name patterns as alternations. `NameList` puts each name in a capture group after passing it through `ZLCalendarPatternText::EscapeName`, `MonthList` does the same with an optional dot, and `EraList` appends the usual Gregorian words. Letter case is left entirely to the regex: when `ignoreCase` is set, `CompileNew` adds `std::regex::icase`.

That flag is the cause of the problem. The patterns are `std::regex` over `char`, so `icase` translates one byte at a time. The names are UTF-8, where every letter outside ASCII takes two or more bytes, and none of those bytes is a letter by itself. In the usual locale each of them is therefore compared exactly, and only the ASCII letters of a name are free in their case.

Take a month named "März" and the input "MÄRZ 2024". The present group is `(März)`. The "M" matches, and so does the byte 0xC3 that begins both "ä" and "Ä", but the next byte is 0xA4 in the name and 0x84 in the input, so the match fails there. For a Russian short name such as "янв" typed as "ЯНВ" even the first byte differs, 0xD1 against 0xD0.

The library's comparison already behaves better. `FMLibrary::EqualsIgnoreCase` compares by Unicode simple case folding, and the calendar's look-up of a month, era or weekday by its text is documented as ignoring case. A word in capitals would probably be identified correctly once a pattern let it through, so the patterns are the place to fix.

One alternative is to fold both the names and the typed text before matching. I reject it because folding may change the byte length of a text: "ẞ" takes three bytes and its folded form "ß" takes two. The parser reports ranges as positions in the typed text, and those would shift. Another alternative is `std::wregex`, but that changes the type of every pattern and of every search over it, which is far too much for this need. Writing both cases of a letter into the pattern leaves the text, the positions and the regex type alone.

So each non-ASCII letter of a name becomes a small alternation of its forms, and "März" becomes `M(?:ä|Ä)rz`. The group has to be non-capturing, because the lists give each name its own capture group and code that reads a match by group number must find the same numbers as before. With this pattern "MÄRZ 2024" matches: `icase` takes care of "M", "R" and "Z", and the alternation takes "Ä". "märz" and "März" still match through its first branch.

The library offers `FoldCase` but no way back from a folded letter to its capitals, so I need the inverse. I build it by folding each code point from 0x80 to 0x1FFF and filing the letters that change under their folded form. That range holds the accented Latin, Greek, Cyrillic and Armenian letters which month names use. It takes 8064 calls to `FoldCase`, made once per process when the first non-ASCII character of a name is met, which suits patterns that are compiled once and kept. A hand-written table of pairs would be longer and could disagree with the comparison functions.

Working from the folded form also handles letters with more than two forms. Greek sigma has a capital "Σ", a small "σ" and a final "ς", and the last two never count as the same byte sequence. Both "Σ" and "ς" fold to "σ", so a name ending in "ς" gets `(?:σ|Σ|ς)` at that place. A month ending in "ς" is then found when it is typed in capitals with "Σ". An original letter of the name from the range 0x80 to 0x1FFF is always among the branches, because it either is the folded form or is filed under it.

Some inputs need care. A character without case, such as "月", has no entry in the table and goes into the pattern unchanged. A broken UTF-8 sequence must not swallow the bytes after it, so the helper that measures a character checks the continuation bytes and falls back to a length of one, and that single byte goes through `EscapeName` as it does now. A letter outside the range whose folded form is not in the table also stays as it stands and matches exactly as before.

I leave `EscapeName` itself alone. It is public, its contract is only to take special characters literally, and a test may well compare its output. The new step wraps it: single bytes still go through `EscapeName`, so a pure ASCII name yields the same pattern text, the same cache key and the same matches. The branches themselves need no escaping, since they consist only of letters. `NameList`, `MonthList` and `EraList` should all use the wrapper, so that one rule governs every name, even though the Gregorian era words are probably plain ASCII.

Threads and shutdown matter too. Calendars may be built on any thread, so the table is a function-local static, whose initialisation is thread-safe, and it is only read afterwards. I allocate it and never destroy it, following the pattern cache, which must outlive calendars that are used during exit. The patterns for a Greek or Cyrillic calendar grow by a few branches per letter, which makes compiling them somewhat slower, but each distinct text is still compiled once while it stays in the cache.

Tests should build a calendar with a month "März" and check that "MÄRZ 2024", "märz 2024" and "März 2024" give the same month, and do the same for a Cyrillic month and weekday and for a Greek month ending in "ς". A calendar whose stored name is in capitals should accept small letters. Whether every later stage accepts the capitalised word still has to be checked by such tests. The English cases should keep their results.

@@ -1,6 +1,7 @@
 // The calendar's date patterns. Compiling a std::regex is costly, so the whole set is built
 // once per calendar at the end of FinishInit and only searched afterwards; each distinct
 // pattern text is compiled once per process and shared by every calendar that uses it.
+// Names match in any letter case, in the Latin, Greek and Cyrillic alphabets too (NameText).
 
 #include "Model/Calendar/ZLCalendarPatterns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -31,6 +33,75 @@
 
 enum class NameKind { Both, NameOnly, ShortOnly };
 
+// The code points searched for letters with case: the accented Latin, the Greek, Cyrillic and
+// Armenian letters of month names lie between them.
+constexpr std::uint32_t kFirstCasedCode = 0x80;
+constexpr std::uint32_t kLastCasedCode = 0x1FFF;
+
+// The other forms of a letter by its folded form: "ä" has "Ä", "σ" has "Σ" and "ς".
+using LetterForms = std::map<std::string, std::vector<std::string>>;
+
+LetterForms MakeLetterForms()
+{
+    LetterForms forms;
+    for (std::uint32_t code = kFirstCasedCode; code <= kLastCasedCode; ++code) {
+        std::string letter;
+        FMLibrary::AppendUtf8(letter, code);
+        const std::string folded = FMLibrary::FoldCase(letter);
+        if (folded != letter) {
+            forms[folded].push_back(letter);
+        }
+    }
+    return forms;
+}
+
+// The length in bytes of the UTF-8 character at the position; 1 where no whole one is there.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A character outside ASCII as a pattern of all its forms, "(?:ä|Ä)"; one without case as it
+// is. The group captures nothing, so the groups of the names keep their numbers.
+std::string AnyCase(const std::string& character)
+{
+    // Made on first use and never destroyed, as the pattern cache is.
+    static const LetterForms* const forms = new LetterForms(MakeLetterForms());
+    const std::string folded = FMLibrary::FoldCase(character);
+    const auto found = forms->find(folded);
+    if (found == forms->end()) {
+        return character;
+    }
+    std::string pattern = "(?:" + folded;
+    for (const std::string& form : found->second) {
+        pattern += '|' + form;
+    }
+    return pattern + ")";
+}
+
+// The name as the patterns hold it: escaped, its letters outside ASCII in every case.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        const std::string character = name.substr(at, length);
+        text += length == 1 ? ZLCalendarPatternText::EscapeName(character) : AnyCase(character);
+        at += length;
+    }
+    return text;
+}
+
 template <class Item>
 std::string NameList(const std::vector<Item*>& items, NameKind kind)
 {
@@ -43,7 +114,7 @@
             list += '|';
         }
         list += '(';
-        list += ZLCalendarPatternText::EscapeName(text);
+        list += NameText(text);
         list += ')';
     };
     for (const Item* item : items) {
@@ -71,7 +142,7 @@
         if (!list.empty()) {
             list += '|';
         }
-        list += '(' + ZLCalendarPatternText::EscapeName(text) + (dotted ? "\\.?)" : ")");
+        list += '(' + NameText(text) + (dotted ? "\\.?)" : ")");
     };
     const auto& months = calendar.GetMonths();
     if (kind != NameKind::ShortOnly) {
@@ -127,6 +198,7 @@
     {
         ++gCompiledPatterns;
         auto flags = std::regex::ECMAScript;
+        // This folds single bytes, so the ASCII letters only; NameText sees to the others.
         if (ignoreCase) {
             flags |= std::regex::icase;
         }
@@ -168,7 +240,7 @@
         return list;
     }
     for (const std::string& word : ZLCalendarNames::GregorianEraSpellings()) {
-        list += "|(" + ZLCalendarPatternText::EscapeName(word) + ")";
+        list += "|(" + NameText(word) + ")";
     }
     return list;
 }
